When the sprite sheet file test stops early at a failed assertion, its temporary folder stays on disk and its textures stay in the texture cache, where a repeated run in the same process can pick them up. Both should be cleaned up on that exit too.

The test creates a folder under the temporary directory, named after the process id, and its last two statements empty the `TextureCache` and delete that folder. This cleanup happens only if control reaches the end of the body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it as well, so both statements are skipped. The body between these two places probably asserts that the sheet loads, since nothing after that makes sense without it.

Take process id 4242 and a temporary directory of `/tmp`. If an assertion fails halfway, `/tmp/zerv-sheet-4242` stays behind under the present lines. The texture cache is a singleton that keys files by full path, so a repetition of the test in the same process would use the same path and could get the old texture instead of reading the new `sheet.png`. With a local object whose destructor does the cleanup, the same early return empties the cache and removes the folder. A run that passes still does both, in the same order, when the body ends.

I prefer a local guard to cleanup in the fixture's `TearDown`, because the folder belongs to this test alone and the fixture would otherwise need a member for it. The guard is constructed before `create_directories`, so a partly created path is covered too, and removing a folder that does not exist is not an error. It is declared before the later locals, so it is destroyed after them, while `dir`, which it refers to, is still alive.

The destructor needs care, because an exception escaping from it would terminate the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, so a folder that cannot be deleted still fails the test. No new case is needed, since the existing checks stay as they are. To verify the change by hand, one can force an assertion to fail and look for the folder. A crash of the process still skips destructors, which no guard inside the test can change.

@@ -150,6 +150,20 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("zerv-sheet-" + std::to_string(::getpid()));
+    // A failed ASSERT returns from the body at once, so the cleanup is left to a destructor. The
+    // texture cache outlives the test and knows files by their path, which is the same when the
+    // test is repeated in this process.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            engine::TextureCache::getInstance()->removeAllTextures();
+            // The overload that does not throw: an exception from here would end the program.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{dir};
     fs::create_directories(dir);
     // The sheet's picture is the rotated sheet above, as a PNG beside it.
     std::vector<unsigned char> pixels;
@@ -241,8 +255,6 @@
         // Still the two frames of the good sheet: a failed load neither adds nor removes any.
         EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
     }
-    engine::TextureCache::getInstance()->removeAllTextures();
-    fs::remove_all(dir);
 }
 
 TEST_F(SpriteSheetTest, PackedPicturesShareATextureAndKeepTheirEdges) {
